Table rows take their label and units from the catalogue once, when they are built, while every refresh looks the same parameters up in the catalogue as it is then. If the catalogue is replaced in between, for example with changed units, the table shows fresh values beside outdated units. A parameter that has only just become known shows values in a row without a label. A refresh should bring each row's label, units and found state in line with the catalogue it reads from, including when a parameter has dropped out of it, without the frame being selected again.

A table row gets its descriptive fields in `TableRows`. That function looks the reference up in the catalogue it is given, sets `found`, formats the label as "N%d: %s" and copies the units. These are copies in strings, so they stay as they were at that moment. `ReadValues` does its own lookup with `FindCatalogueEntry` against `session.Catalogue()`, the catalogue of the moment, and keeps only the record pointer for decoding. The row itself is read through a const reference and never updated.

The two lookups can therefore see different catalogues. `DataSession` publishes a new catalogue whenever it is rebuilt, and `PublishCatalogue` exists to replace it with a copy whose density units have changed. The table window passes the current catalogue to `TableRows` and later calls `ReadValues` with the session, so a replacement between those two calls leaves values and row texts disagreeing. A value beside the wrong unit is worse than a missing one, because nothing tells the user that the pair does not belong together.

Take a row for "N2: DN115" built while the record's units are "g/cm3", followed by a catalogue in which they are "kg/m3". Under the present lines, `ReadValues` finds the new record, but `row.units` still says "g/cm3". With the new lines the same call leaves "kg/m3" in the row. As a second case, take "N1: TP101" built against an empty catalogue: `found` is false and both texts are empty. If a record labelled "Oil pressure" is there by the next refresh, the present row stays blank while its lookup succeeds. Under the new lines `found` becomes true and the label reads "N1: Oil pressure".

The fix belongs in `ReadValues`, since it already holds the right record for every row, and a second lookup would be wasted work. I move the filling of the three fields into a file-local helper, `DescribeRow`, and call it from both `TableRows` and the refresh, so the label format exists in one place and the two paths cannot drift apart. Calling `SetRows` again on every refresh would also bring the texts up to date, but it resets every cell, which is too much for a change of two texts. Asking the window to rebuild its rows after each publication would spread a concern of the model over its callers.

The opposite direction needs a decision: a parameter that was known may be absent from the new catalogue. I let the helper clear the label and units and set `found` to false in that case. That is the state `TableRows` produces for an unknown reference today, so a refreshed row and a freshly built one look alike. Keeping the old texts would make the row depend on what the catalogue used to contain. For a new row the clearing has no effect, because its strings start empty, so `TableRows` returns what it returned before.

The reference and the database number come from the reference text and not from the catalogue, so the helper leaves both alone. The number of rows does not change either, which means `m_cells` still matches `m_rows` and no reset is needed. The comment in `SetRows` says the cells are reset whenever the rows change, and that becomes too broad once a refresh renews row texts, so I reword it to speak of rows being replaced.

The cost is one short `snprintf` and two string assignments per row and refresh, outside the loop over the time columns. I do not compare catalogue pointers to skip it, since that would need another member for very little gain. The rows receive copies of the texts, so they hold no pointer into the catalogue once the refresh has released it.

A test should build rows, publish a copy of the catalogue with other units, call `ReadValues` and check the units in `Rows()`. It should also cover a parameter that appears and one that disappears, checking `found`, label and units for both. Whether the window draws the row texts again after a refresh still has to be checked; if it draws them only when a frame is selected, it probably needs a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds table rows from parameter references and the catalogue, and holds the table's time window
  * as the epoch ms of its first column, moved by whole periods. ReadValues samples each used
- * database at each column's UTC instant into shared buffers and fills the cell texts.
+ * database at each column's UTC instant into shared buffers, fills the cell texts and renews the
+ * rows' labels and units from the catalogue of the moment.
  * FillTableStrip reads pictures at the slots worked out from the model's start, period and clock.
  */
 #include "tables/model/tablemodel.h"
@@ -23,6 +24,26 @@
     }
 }
 
+namespace {
+
+// Fills what a row shows of its catalogue record: the label with the number of the row's database,
+// and the units. Without a record both are empty, whatever the row showed before. The reference
+// and the database stay as they are.
+void DescribeRow(TableRow& row, const ParamRecord* record) {
+    row.found = record != nullptr;
+    if (!row.found) {
+        row.label.clear();
+        row.units.clear();
+        return;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "N%d: %s", row.database + 1, record->label);
+    row.label = buf;
+    row.units = record->units;
+}
+
+}  // namespace
+
 std::vector<TableRow> TableRows(const ParamCatalogue& catalogue, const std::vector<std::string>& references) {
     std::vector<TableRow> rows;
     for (const std::string& ref : references) {
@@ -30,14 +51,8 @@
         row.reference = ref;
         row.database = ParameterNumber(ref.c_str());
         // A reference that is not in the catalogue still gets a row, so the rows stay one per
-        // reference, but its label and units are not filled in.
-        if (const ParamRecord* r = FindCatalogueEntry(catalogue, ref.c_str())) {
-            row.found = true;
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "N%d: %s", row.database + 1, r->label);
-            row.label = buf;
-            row.units = r->units;
-        }
+        // reference, but its label and units stay empty.
+        DescribeRow(row, FindCatalogueEntry(catalogue, ref.c_str()));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -75,8 +90,9 @@
 
 void TableModel::SetRows(std::vector<TableRow> rows) {
     m_rows = std::move(rows);
-    // Every cell is reset whenever the rows change, so ReadValues can index all rows by all time
-    // columns.
+    // Every cell is reset whenever the rows are replaced, so ReadValues can index all rows by all
+    // time columns. A refresh renews the rows' texts in place and keeps their number, so it needs
+    // no reset.
     m_cells.assign(m_rows.size(), std::vector<TableCell>(static_cast<size_t>(TimeColumns())));
 }
 
@@ -84,7 +100,8 @@
     m_sliceReads = 0;
     // Each item's parameter, looked up once per refresh in the catalogue
     // of the moment; its value is prepared on the first column's sample and
-    // its text kept while the value does not change.
+    // its text kept while the value does not change. The row's label and
+    // units are renewed from the same record.
     const std::shared_ptr<const ParamCatalogue> catalogue = session.Catalogue();
     struct Item {
         const ParamRecord* record;
@@ -93,8 +110,11 @@
         std::string text;
     };
     std::vector<Item> items;
-    for (const TableRow& row : m_rows) {
-        Item item{FindCatalogueEntry(*catalogue, row.reference.c_str()), PreparedValue(), DecodedValue(), std::string()};
+    for (TableRow& row : m_rows) {
+        const ParamRecord* record = FindCatalogueEntry(*catalogue, row.reference.c_str());
+        // The catalogue may have been replaced since the rows were built.
+        DescribeRow(row, record);
+        Item item{record, PreparedValue(), DecodedValue(), std::string()};
         item.last.type = -1;
         items.push_back(std::move(item));
     }
